The find tool sometimes tells the model something untrue. Any failure to open or stat the search folder reads as "search path not found", even when permission is denied or the system is out of descriptors. A glob that yields no usable expression, or an empty one, reads as a search without matches. So does a search that did find a file but showed none, because the limit is 0 or the first path exceeds the output cap. The model then draws wrong conclusions. Each of these cases should state its real cause, with unusable patterns reported as errors. The wording for missing folders, time-outs and cancellations should stay the same.

The text that find returns is the only thing the model has to decide its next step, so a wrong sentence costs more here than in a log. Two sentences in this file cover too much. "search path not found" stands for every failed open and every failed stat, and "no files found matching" stands for every search that produced no line, unless it timed out or was cancelled. Both are right in the common case and misleading in the others.

For the first sentence the cause is already available and is thrown away. `st` carries a `core::IoError` from either the open or `stat_fd`, with an errno value in `code` and a readable `message()`. The present branch looks only at whether `st` has a value. If the open fails with EMFILE for a folder given as `notes`, the outcome is "search path not found: notes", and the model will probably look for another folder although `notes` is there. With the new code the same failure gives "cannot open search path notes: Too many open files (os error 24)".

I do not want to put the system's text behind every failure, because a missing folder is the usual mistake and its sentence is already clear. ENOENT, ENOTDIR, ELOOP and EXDEV therefore keep the present wording exactly. They all mean that the path leads to no usable entry inside the attachments folder, and EXDEV is what `ResolvedPath::open` gives for a link that leads out. EACCES and EPERM get a permission sentence of their own, since the remedy differs. Because the open uses O_PATH, which needs no read permission on the folder itself, EACCES here points to a folder on the way that may not be searched. Everything else falls through to the generic sentence with `message()`.

The second sentence has a subtler problem. The visitor tests `count >= req.limit` before it pushes a path, so with a limit of 0 the first match sets `limit_hit` and stops the walk while `count` is still 0. The branch for `count == 0` then looks only at `outcome`, which is neither TimedOut nor Cancelled, and falls to the last wording. For a folder holding `a.txt`, the pattern `*.txt` and a limit of 0, the present result is "no files found matching *.txt", although the walk has just seen such a file. The new result is "files matching *.txt exist, but a limit of 0 shows none of them; set `limit` to 1 or more".

The output cap has the same shape. `push` refuses a line whole when it does not fit, sets `capped` and returns false, and the visitor stops before counting. If the very first match has a relative path longer than the cap of 51200 bytes, `count` is 0 and the text again denies that anything matched. That needs an extremely deep tree, so it is rare, but the flag is at hand and the fix is a single condition. Advising a narrower directory is sound there, because the path is relative to the searched folder and becomes shorter when the search starts further down.

Another way would be to refuse a limit of 0 at the start of `execute`. The schema already declares a minimum of 1, so calls through the registry are probably stopped there, and a check in `execute` would miss direct callers of `find_files`, which the tests do use. Wording the empty result from `limit_hit` and `out.capped` puts the answer where the facts are known, and it leaves a search that truly has no match with its present sentence even at a limit of 0.

Patterns have their own silent case. `GlobMatcher::create` drops an alternative that does not compile, and a matcher left without patterns matches nothing. `find_files` checks only whether `create` returned an error, so such a pattern walks the whole tree and reports no files. Asking `patterns().empty()` right after the existing check turns this into an error before the walk begins. I leave the pattern out of that message, because a glob that fails to compile is probably a very long one, and repeating it would not help.

An empty `pattern` is a related mistake with a different route. It is a string, so `string_arg` returns it and the "required" check passes, yet an empty glob cannot equal any file name. The present text would end in "matching " with nothing after it. I check this in `execute`, next to the check for a missing argument and with the same "find:" prefix, because it is a fault in the arguments and needs neither a resolved path nor a thread of the blocking pool.

The choice of words now has enough branches that nested conditional expressions would be hard to read, so both texts go into small local functions ahead of `find_files`. The empty-result function tests `limit_hit` and `capped` first, since either one proves that a match exists, and only then looks at the walk's outcome. The three existing sentences move over unchanged, including the "10 s" in the time-out text: a test runs with a budget of 0 s and probably compares that sentence in full. `details` keeps `matches` at 0 in all of these cases, which fits its meaning as the number of lines shown.

Tests should pin the limit of 0 both with a matching file and without one, since only the first may claim that files exist. An empty `pattern` through `execute` should give an error outcome, and a missing folder should still give "search path not found". A permission test needs a parent folder without search permission and must be skipped when run as root, and `resolve` may refuse such a path earlier, which still has to be checked. The descriptor and cap cases are awkward to provoke, so I would cover them only if a cheap set-up turns up.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <exception>
 
 #include <fmt/format.h>
 
+#include "core/io_error.h"
 #include "platform/rt/blocking.h"
 #include "tools/framework/registry.h"
 #include "tools/fs/capped_lines.h"
@@ -23,6 +25,49 @@
 
 namespace veltrani::tools {
 
+namespace {
+// Why the search folder could not be opened or examined. Only a path that leads to no usable entry
+// is called "not found"; other causes are named, so the model does not go looking for another path.
+std::string open_failure_text(const std::string& path, const core::IoError& error) {
+  switch (error.code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EXDEV:
+      return fmt::format("search path not found: {}", path);
+    case EACCES:
+    case EPERM:
+      return fmt::format("permission denied for search path: {}", path);
+    default:
+      return fmt::format("cannot open search path {}: {}", path, error.message());
+  }
+}
+
+// An empty result is worded by how the walk ended, so a search cut short does not read as proof
+// that nothing matches.
+std::string empty_result_text(const FindRequest& req, WalkOutcome outcome, bool limit_hit, bool capped) {
+  // Either flag means that a match turned up and could not be shown.
+  if (limit_hit) {
+    return fmt::format("files matching {} exist, but a limit of {} shows none of them; set `limit` to 1 or more",
+                       req.pattern, req.limit);
+  }
+  if (capped) {
+    return fmt::format("the path of the first file matching {} exceeds the 50 KB output limit; narrow the directory "
+                       "and try again",
+                       req.pattern);
+  }
+  if (outcome == WalkOutcome::TimedOut) {
+    return fmt::format("no files found matching {} yet — the search timed out after 10 s; narrow the directory "
+                       "and try again",
+                       req.pattern);
+  }
+  if (outcome == WalkOutcome::Cancelled) {
+    return fmt::format("aborted before any files matching {} were found", req.pattern);
+  }
+  return fmt::format("no files found matching {}", req.pattern);
+}
+}  // namespace
+
 ToolOutcome find_files(const ResolvedPath& resolved, const FindRequest& req, const rt::CancellationToken& cancel,
                        rt::Duration walk_time) {
   const std::string& path = req.display;
@@ -30,11 +75,16 @@
   // folder that was checked is the folder that is walked.
   auto start = resolved.open(O_PATH);
   auto st = start ? fs_detail::stat_fd(start->get()) : std::unexpected(start.error());
-  // A failed open and a failed stat share this sentence, whatever the cause.
-  if (!st) return ToolOutcome::error(fmt::format("search path not found: {}", path));
+  // `st` holds the error of whichever step failed, the open or the stat.
+  if (!st) return ToolOutcome::error(open_failure_text(path, st.error()));
   if (!S_ISDIR(st->st_mode)) return ToolOutcome::error(fmt::format("not a directory: {}", path));
   auto matcher = GlobMatcher::create(req.pattern);
   if (!matcher) return ToolOutcome::error(std::move(matcher.error()));
+  // Alternatives that do not compile are dropped, and a matcher left with none matches nothing:
+  // that is a fault of the pattern, not a search without results.
+  if (matcher->patterns().empty()) {
+    return ToolOutcome::error("`pattern` cannot be compiled; use a shorter or simpler glob");
+  }
 
   CappedLines out;
   std::size_t count = 0;
@@ -55,16 +105,8 @@
     return true;
   });
 
-  // An empty result is worded by how the walk ended, so a search cut short does not read as proof
-  // that nothing matches.
   if (count == 0) {
-    std::string text =
-        outcome == WalkOutcome::TimedOut
-            ? fmt::format("no files found matching {} yet — the search timed out after 10 s; narrow the directory "
-                          "and try again",
-                          req.pattern)
-        : outcome == WalkOutcome::Cancelled ? fmt::format("aborted before any files matching {} were found", req.pattern)
-                                            : fmt::format("no files found matching {}", req.pattern);
+    std::string text = empty_result_text(req, outcome, limit_hit, out.capped);
     return ToolOutcome::text(std::move(text)).with_details(Json{{"matches", 0}});
   }
   // The notes go on after the cap has been applied, so the final text can exceed the cap by their
@@ -112,6 +154,8 @@
 rt::Task<ToolOutcome> FindTool::execute(Json args, ToolContext ctx) {
   auto pattern = fs_detail::string_arg(args, "pattern");
   if (!pattern) co_return ToolOutcome::error("find: `pattern` is required");
+  // An empty glob equals no file name, so it would read as a search that found nothing.
+  if (pattern->empty()) co_return ToolOutcome::error("find: `pattern` must not be empty");
   auto path = fs_detail::string_arg(args, "path");
   // A limit of the wrong kind, such as -5 or a string, falls back to the default without an error.
   auto limit = fs_detail::count_arg(args, "limit").value_or(kFindDefaultLimit);
